The menus of the support designers are written as flat id lists in which a bare 0 stands for a separator, and each context menu repeats a separator and Close Menu at its end by hand. The sections of a menu are hard to read, a misplaced 0 gives a doubled or stray separator, and a new context menu can easily lack its ending. Please let the tables show which commands belong together, and state the common ending of the context menus once. The items and their order in the existing menus must stay exactly as they are.

Today `AddItems` takes one flat `std::initializer_list<int>` per menu and reads each number in turn: a 0 becomes `AddSeparator`, anything else becomes `AddCommand`. Commands and layout therefore share one type, and only the value tells them apart. The code works, but its rules live in comments: 0 is a separator, no command may have the id 0, and the lists must not be kept after the function returns.

The first cost is reading. In the entry for "6035" the ids wrap wherever the line is full, so a section begins in the middle of one line and ends in the middle of the next. To see that the three pressure commands form one section, I have to search for the zeros around them. A forgotten 0 merges two sections and a doubled one draws two separators, and both compile without complaint.

The second cost is the ending. All 13 popups in `RegisterSupportPopups` finish with `0, kIdCloseMenu`. That is plainly a rule of these context menus, yet it is written out 13 times, and nothing reminds the author of a fourteenth popup to follow it. The two "&Support" menus do not end this way, so the rule belongs to the context menus and not to every menu filed here.

The direct model of a menu section is a list of ids, and a menu is then a list of sections. I introduce `CommandGroup` as an alias for `std::vector<int>`, and `AddGroups` walks the groups, placing a separator before every group except the first. The separators follow from the structure, so nobody types them, and a menu cannot begin or end with one by accident as long as its groups hold commands.

I considered a named constant for the 0. It would read better than a bare number, but the author would still have to put each separator in the right position, and the sections would stay buried in a flat list. It improves the spelling of the convention without removing the chance to get it wrong, so I prefer the nested form.

For the ending I add `AddContextMenu`, which calls `AddGroups` and then appends one separator and `kIdCloseMenu`. I keep this apart from `AddGroups` on purpose, because the menus "6035" and "6032" go through `AddGroups` directly and must not gain a Close Menu item. A flag on one shared function would also work, but two small functions with clear names say more at the place where they are called.

The choice of `std::vector` over nested initializer lists is about lifetime. The present table holds `std::initializer_list` members, and its comment warns that the arrays behind them live no longer than the table. Nesting such lists would make that reasoning harder still. Vectors own their ids, so the warning can go. The price is a handful of small allocations when the menus are registered, which happens once at start-up and does not matter.

Nested braces deserve a careful look, because containers of containers can pick a surprising constructor. For `{{kIdCancelCommand}}` as a `std::vector<CommandGroup>`, the initializer-list constructor is considered first, so the outer braces make one group and the inner braces make a vector holding that single id. The inner number is not taken as a size, since the initializer-list constructor of `std::vector<int>` wins there as well. The menus with a single group are therefore safe.

"SnapOnly" is a good small example. Its present list is `kIdSnap, 0, kIdCancelCommand, 0, kIdCloseMenu`, which gives five items: Snap, a separator, Cancel, a separator and Close Menu. Under the new lines the table holds the two groups `{kIdSnap}` and `{kIdCancelCommand}`. `AddGroups` adds Snap, a separator and Cancel, and `AddContextMenu` adds the second separator and Close Menu. The result is the same five items in the same order.

The menu "6032" shows the other path. Its present list has nine commands and three zeros, so it appends twelve items, the last of which is `kIdBoltProperties`. As four groups of three, two, three and one commands it again yields nine commands and three separators, and it ends with `kIdBoltProperties` because nothing is appended after the last group. By the same count, "6035" has six groups with fifteen commands and five separators, twenty items as before.

An empty group is the one way left to produce two separators in a row, or a stray one at the end of a menu. No table here has such a group, and skipping it silently would hide what is most likely a mistake in the table, so I state the condition in the comment on `AddGroups` and add no handling. If a popup already holds items when this code runs, the new groups follow them without a separator in between, which is also what happens today.

The id 0 stays reserved even though these tables no longer use it. `CMenuTable::Item` uses a `command_id` of 0 for an item that is a separator or a sub-menu, so a command with that id would still be misread. I keep a sentence about this in the comment, with the reason now resting on the menu table. The header that numbers the section commands explains the same rule by the popup lists, and its wording should be checked separately; the rule itself still holds.

The popup keys need no attention beyond being left alone. The loop still builds them from `CTeskraView::kMenuResource`, a slash and the name, and the names keep their spelling, which matters because the view shows nothing for a key it cannot find. Since the file now names `std::vector` and already uses `std::string`, I include both standard headers directly instead of relying on what the project headers bring in.

A test should register the support views on a fresh `CAppRegistry` and compare `Menus().Items(...)` with the expected sequence of command ids, counting an item with id 0 and no sub-menu as a separator. "SnapOnly" and "DefaultPerimeterSupport" cover one-command and two-command groups together with the shared ending, and "CancelOnly" covers a single group. For "6035" and "6032" the test should pin the full order and check that neither list contains `kIdCloseMenu`. A loop over all 13 context menus can then assert that each one ends with a separator followed by `kIdCloseMenu`.

@@ -1,6 +1,9 @@
 // What the support designers bring to the program: their commands with
 // their texts, the popups of their context menus, their "&Support" menus,
 // and the views of kinds 116 and 117.
+
+#include <string>
+#include <vector>
 
 #include "model/view_kinds.h"
 #include "views/end_support_view.h"
@@ -61,51 +64,64 @@
   }
 }
 
-// Appends to the named popup in the order of the list, which is thus the order on screen. As 0
-// stands for a separator, no command may have the id 0.
-void AddItems(CMenuTable& menus, const std::string& popup, std::initializer_list<int> ids)
+// The commands that stand together in a menu, with no separator among them.
+using CommandGroup = std::vector<int>;
+
+// Appends to the named popup in the order of the list, which is thus the order on screen, with a
+// separator between one group and the next. No group may be empty, as its separator would then
+// stand beside another or at the end of the menu. No command may have the id 0, by which
+// CMenuTable marks the items that are no commands.
+void AddGroups(CMenuTable& menus, const std::string& popup, const std::vector<CommandGroup>& groups)
 {
-  for (const int id : ids) {
-    if (id == 0)
+  bool first = true;
+  for (const CommandGroup& group : groups) {
+    if (!first)
       menus.AddSeparator(popup);
-    else
+    first = false;
+    for (const int id : group)
       menus.AddCommand(popup, id);
   }
 }
 
-// The popups of the designers' context menus, by name; 0 is a separator.
+// A context menu of the designers: the groups, then Close Menu below a separator of its own.
+void AddContextMenu(CMenuTable& menus, const std::string& popup, const std::vector<CommandGroup>& groups)
+{
+  AddGroups(menus, popup, groups);
+  menus.AddSeparator(popup);
+  menus.AddCommand(popup, kIdCloseMenu);
+}
+
+// The popups of the designers' context menus, by name. The table leaves out Close Menu, which
+// AddContextMenu puts at the end of each.
 void RegisterSupportPopups(CMenuTable& menus)
 {
-  // The lists refer to arrays that live no longer than this table, so they must not be kept after
-  // the function returns; AddItems reads them at once.
   const struct {
     const char* name;
-    std::initializer_list<int> items;
+    std::vector<CommandGroup> groups;
   } popups[] = {
       {"DefaultPerimeterSupport",
-       {kIdProjectSettings, kIdInputData, 0, kIdBoltProperties, kIdShotcreteProperties, 0, kIdAddBoltPattern,
-        kIdAddShotcreteLayer, 0, kIdCloseMenu}},
-      {"SnapOnly", {kIdSnap, 0, kIdCancelCommand, 0, kIdCloseMenu}},
-      {"DoneSnapCancel", {kIdDoneCommand, kIdCancelCommand, 0, kIdSnap, 0, kIdCloseMenu}},
-      {"EditDelete_BoltPattern", {kIdPatternSelectionDone, 0, kIdCancelCommand, 0, kIdCloseMenu}},
-      {"EditDelete_ShotcreteLayer_Pick", {kIdLayerSelectionDone, 0, kIdCancelCommand, 0, kIdCloseMenu}},
-      {"EditDelete_Pressure_Pick", {kIdPressureSelectionDone, 0, kIdCancelCommand, 0, kIdCloseMenu}},
-      {"Perimeter_BoltPattern",
-       {kIdEditBoltPattern, kIdDeleteBoltPattern, 0, kIdBoltProperties, 0, kIdCloseMenu}},
-      {"ShotcreteLayer",
-       {kIdEditShotcreteLayer, kIdDeleteShotcreteLayer, 0, kIdShotcreteProperties, 0, kIdCloseMenu}},
-      {"Pressure", {kIdEditPressure, kIdDeletePressure, 0, kIdCloseMenu}},
+       {{kIdProjectSettings, kIdInputData},
+        {kIdBoltProperties, kIdShotcreteProperties},
+        {kIdAddBoltPattern, kIdAddShotcreteLayer}}},
+      {"SnapOnly", {{kIdSnap}, {kIdCancelCommand}}},
+      {"DoneSnapCancel", {{kIdDoneCommand, kIdCancelCommand}, {kIdSnap}}},
+      {"EditDelete_BoltPattern", {{kIdPatternSelectionDone}, {kIdCancelCommand}}},
+      {"EditDelete_ShotcreteLayer_Pick", {{kIdLayerSelectionDone}, {kIdCancelCommand}}},
+      {"EditDelete_Pressure_Pick", {{kIdPressureSelectionDone}, {kIdCancelCommand}}},
+      {"Perimeter_BoltPattern", {{kIdEditBoltPattern, kIdDeleteBoltPattern}, {kIdBoltProperties}}},
+      {"ShotcreteLayer", {{kIdEditShotcreteLayer, kIdDeleteShotcreteLayer}, {kIdShotcreteProperties}}},
+      {"Pressure", {{kIdEditPressure, kIdDeletePressure}}},
       {"DefaultEndSupport",
-       {kIdProjectSettings, kIdInputData, 0, kIdBoltProperties, kIdShotcreteProperties, 0, kIdCloseMenu}},
-      {"CancelOnly", {kIdCancelCommand, 0, kIdCloseMenu}},
-      {"Ends_BoltPattern", {kIdEditEndPattern, kIdDeleteEndPattern, 0, kIdBoltProperties, 0, kIdCloseMenu}},
-      {"Ends_ShotcretePressureLegend", {kIdEndShotcrete, kIdEndPressure, 0, kIdCloseMenu}},
+       {{kIdProjectSettings, kIdInputData}, {kIdBoltProperties, kIdShotcreteProperties}}},
+      {"CancelOnly", {{kIdCancelCommand}}},
+      {"Ends_BoltPattern", {{kIdEditEndPattern, kIdDeleteEndPattern}, {kIdBoltProperties}}},
+      {"Ends_ShotcretePressureLegend", {{kIdEndShotcrete, kIdEndPressure}}},
   };
   // CTeskraView::ShowContextMenu builds the same key, resource name, slash and popup name, from
   // what GetModeMenuName returns. The names must therefore agree letter for letter: for a key that
   // is not found, the view shows no menu and reports nothing.
   for (const auto& popup : popups)
-    AddItems(menus, std::string(CTeskraView::kMenuResource) + "/" + popup.name, popup.items);
+    AddContextMenu(menus, std::string(CTeskraView::kMenuResource) + "/" + popup.name, popup.groups);
 }
 
 // The "&Support" menus the main frame shows with each designer.
@@ -113,16 +129,20 @@
 {
   // The perimeter commands: add, edit and delete for patterns, layers, pressures and spot bolts.
   // The menu is filed under a number written as text, without the resource prefix of the popups.
-  AddItems(menus, "6035",
-           {kIdAddBoltPattern, kIdEditBoltPattern, kIdDeleteBoltPattern, 0, kIdAddShotcreteLayer,
-            kIdEditShotcreteLayer, kIdDeleteShotcreteLayer, 0, kIdAddPressure, kIdEditPressure, kIdDeletePressure, 0,
-            kIdAddSpotBolt, kIdEditSpotBolt, kIdDeleteSpotBolt, 0, kIdBoltProperties, kIdShotcreteProperties, 0,
-            kIdExportDxf});
+  AddGroups(menus, "6035",
+            {{kIdAddBoltPattern, kIdEditBoltPattern, kIdDeleteBoltPattern},
+             {kIdAddShotcreteLayer, kIdEditShotcreteLayer, kIdDeleteShotcreteLayer},
+             {kIdAddPressure, kIdEditPressure, kIdDeletePressure},
+             {kIdAddSpotBolt, kIdEditSpotBolt, kIdDeleteSpotBolt},
+             {kIdBoltProperties, kIdShotcreteProperties},
+             {kIdExportDxf}});
   // The commands for the ends. The spot bolt and bolt property ids are the same as in the menu
   // above, while the pattern ids are the ends' own.
-  AddItems(menus, "6032",
-           {kIdInstallEndPattern, kIdEditEndPattern, kIdDeleteEndPattern, 0, kIdEndShotcrete, kIdEndPressure, 0,
-            kIdAddSpotBolt, kIdEditSpotBolt, kIdDeleteSpotBolt, 0, kIdBoltProperties});
+  AddGroups(menus, "6032",
+            {{kIdInstallEndPattern, kIdEditEndPattern, kIdDeleteEndPattern},
+             {kIdEndShotcrete, kIdEndPressure},
+             {kIdAddSpotBolt, kIdEditSpotBolt, kIdDeleteSpotBolt},
+             {kIdBoltProperties}});
 }
 
 }  // namespace
